The tests for the diagnostics list and the message texts mostly follow the ordinary path and leave several edge cases unchecked. These are reads from an emptied list, a list holding warnings alone, a failure raised without an argument, memory running out after another diagnostic, the last slot of a full list, and how long a made-up message text stays valid. The check that the second detail word is reset also proves nothing, because that word is never set first. Please cover these cases, so that a regression in them fails a test. Existing checks must stay.

The weakness here is in what the tests can detect, not in a behaviour I know to be wrong. Several checks look at a count or at one entry, and they would still pass if the code around that entry were broken. The header comments already promise an answer for most of the missing cases, so I can write the expectations from those promises.

The clearest gap is in the test of the built-in out-of-memory diagnostic. It appends ": EMPLOYEE", calls setDetail1(17), clears the list and records the failure again. It then expects getDetail1() and getDetail2() to be 0. Nothing sets the second word, so the second expectation holds even if the reset forgets Detail2 entirely. If I set it to 23 first, a reset that skips it returns 23 and the test fails, whereas today the same faulty reset returns 0 and passes. The comment that names the leftovers has to mention 23 as well.

After clearAll, the first test checks only that getCount() is 0. In UtErrorList, at() compares the index with Count and getLast() tests Count before it indexes, so both return nullptr for an empty list. Callers depend on that to tell "nothing recorded" from a stale entry. A getLast() that indexed with Count - 1 unguarded would read outside the array, and a count check cannot notice it. I therefore read at(0) and getLast() through the list pointer that the test already holds, and I expect hasErrors() to be false.

The declaration of hasErrors() says that it means an error and not only warnings. That distinction needs a list with warnings alone, because an implementation that returned Count != 0 would give the right answer for an empty list and for any list containing an error. With two warnings, such an implementation returns true where false is expected. Pushing one error should then turn the answer to true, and removing it with clearLastError should turn it back to false. This also shows that the answer follows the current entries and is not a flag that stays set.

The error in that test can cover one more case at no extra cost. utFail takes an optional argument, which it appends after ": ". Calling it with UTMSG_FILE_READ and no argument should give "Cannot read file", with no separator left at the end. I avoid passing an empty string as the argument, because the declaration does not say whether the separator appears then, and a test should not settle that question by accident.

For lost allocations, the existing test reaches the built-in diagnostic through null errors and checks its number and text. I add that it is not a warning and that hasErrors() is true, since a failure reported as a mere warning could be overlooked by the layer above. I also want a separate test in which another diagnostic is already in the list. The path failure should stay at index 0 and the out-of-memory diagnostic should follow at index 1.

The same test can then remove the built-in diagnostic with clearLastError and record a null error again. The built-in object is a member of the list, so removing it must not use it up, and the rule against repeating it must not suppress a new occurrence once it has gone. The count should go from 2 to 1 and back to 2, with "Out of memory" as the last text. I do not append text before this removal, so the test makes no claim about resetting altered text on that route. Resetting after clearAll remains the subject of the other test.

The full-list test checks that the count equals MAX_ERRORS and that the front entry reads "Cannot read file: 0". A list that kept overwriting its last slot once it was full would satisfy both checks, although it would lose a diagnostic that it should keep. Since MAX_ERRORS is 64, the entry at MAX_ERRORS - 1 should read "Cannot read file: 63", and the overwriting list would show a later number there. I build the expected text from the constant, so that a different capacity does not require a new literal. Reading at(MAX_ERRORS) should give nullptr.

One more step belongs to the full list. After clearLastError there is a free slot, and the next diagnostic should take it. Failing once more with "late" should bring the count back to MAX_ERRORS and make "Cannot read file: late" the last entry. This catches an implementation that stays closed after it has been full once.

For message texts, the objects keep their own copies, and that is already checked with 65001 and 65002. The length of a made-up text is a different matter, because it comes from Fallback and not from a table entry. "Message 65002" has 13 characters, so getLength() should return 13. The static lookup makes a weaker promise: its made-up text lasts until the thread's next lookup of a number without a text. A lookup of UTMSG_NO_MEMORY, or a lookup of 65002 on another thread, must therefore leave the text for 65001 intact. A buffer shared by all threads would show "Message 65002" instead.

I prefer short tests with direct expectations to a parameterised table, because the cases differ in their steps and not only in their values. Calling clearLastError on an empty list is tempting too, but the declaration does not say what happens there, so I leave it out. Each new keeper test clears the list at its start and its end, because the list is shared within the thread.

@@ -42,6 +42,31 @@
     EXPECT_STREQ(list->getLast()->getText(), "Path does not exist: /no/such/dir [table T]");
     UtErrorKeeper::clearAll();
     EXPECT_EQ(list->getCount(), 0u);
+    // An emptied list answers with null, not with an entry it held before.
+    EXPECT_EQ(list->at(0), nullptr);
+    EXPECT_EQ(list->getLast(), nullptr);
+    EXPECT_FALSE(list->hasErrors());
+}
+
+TEST(UtErrorKeeper, WarningsAloneAreNotErrors)
+{
+    UtErrorKeeper::clearAll();
+    EXPECT_EQ(UtErrorKeeper::addError(UtErrorKeeper::allocError(7, "first", ERRORTYPE_WARNING)),
+              UTSUCCESS);
+    EXPECT_EQ(UtErrorKeeper::addError(UtErrorKeeper::allocError(8, "second", ERRORTYPE_WARNING)),
+              UTSUCCESS);
+    UtErrorList* list = UtErrorKeeper::getErrorList();
+    ASSERT_EQ(list->getCount(), 2u);
+    EXPECT_FALSE(list->hasErrors());
+
+    // Without an argument the text ends with the message itself, with no separator after it.
+    EXPECT_EQ(utFail(UTMSG_FILE_READ), UTFAILURE);
+    EXPECT_TRUE(list->hasErrors());
+    EXPECT_STREQ(list->getLast()->getText(), "Cannot read file");
+
+    UtErrorKeeper::clearLastError();
+    EXPECT_FALSE(list->hasErrors());
+    UtErrorKeeper::clearAll();
 }
 
 TEST(UtErrorKeeper, LostAllocationStillRecordsAFailure)
@@ -54,6 +79,8 @@
     ASSERT_EQ(list->getCount(), 1u);
     EXPECT_EQ(list->at(0)->getNumber(), UTMSG_NO_MEMORY);
     EXPECT_STREQ(list->at(0)->getText(), "Out of memory");
+    EXPECT_FALSE(list->at(0)->isWarning());
+    EXPECT_TRUE(list->hasErrors());
     UtErrorKeeper::clearAll();
 }
 
@@ -66,14 +93,35 @@
     UtError* error = UtErrorKeeper::getErrorList()->getLast();
     ASSERT_EQ(error->appendText(": EMPLOYEE"), UTSUCCESS);
     error->setDetail1(17);
+    error->setDetail2(23);
     UtErrorKeeper::clearAll();
 
-    // Text or details left from the first use would show here as "Out of memory: EMPLOYEE" and 17.
+    // Text or details left from the first use would show here as "Out of memory: EMPLOYEE", 17
+    // and 23.
     UtErrorKeeper::addError(nullptr);
     error = UtErrorKeeper::getErrorList()->getLast();
     EXPECT_STREQ(error->getText(), "Out of memory");
     EXPECT_EQ(error->getDetail1(), 0u);
     EXPECT_EQ(error->getDetail2(), 0u);
+    UtErrorKeeper::clearAll();
+}
+
+TEST(UtErrorKeeper, LostAllocationIsRecordedAfterAnotherDiagnostic)
+{
+    UtErrorKeeper::clearAll();
+    utFail(UTMSG_PATH_NOT_FOUND, "/no/such/dir");
+    EXPECT_EQ(UtErrorKeeper::addError(nullptr), UTFAILURE);
+    UtErrorList* list = UtErrorKeeper::getErrorList();
+    ASSERT_EQ(list->getCount(), 2u);
+    EXPECT_EQ(list->at(0)->getNumber(), UTMSG_PATH_NOT_FOUND);
+    EXPECT_EQ(list->at(1)->getNumber(), UTMSG_NO_MEMORY);
+
+    // Once removed, the built-in diagnostic is ready for the next lost allocation.
+    UtErrorKeeper::clearLastError();
+    ASSERT_EQ(list->getCount(), 1u);
+    EXPECT_EQ(UtErrorKeeper::addError(nullptr), UTFAILURE);
+    ASSERT_EQ(list->getCount(), 2u);
+    EXPECT_STREQ(list->getLast()->getText(), "Out of memory");
     UtErrorKeeper::clearAll();
 }
 
@@ -87,6 +135,16 @@
     UtErrorList* list = UtErrorKeeper::getErrorList();
     ASSERT_EQ(list->getCount(), UtErrorList::MAX_ERRORS);
     EXPECT_STREQ(list->at(0)->getText(), "Cannot read file: 0");
+    // The last slot keeps the diagnostic that filled it; late ones do not overwrite it.
+    EXPECT_EQ(list->at(UtErrorList::MAX_ERRORS - 1)->getText(),
+              "Cannot read file: " + std::to_string(UtErrorList::MAX_ERRORS - 1));
+    EXPECT_EQ(list->at(UtErrorList::MAX_ERRORS), nullptr);
+
+    // A slot given back is free for the next diagnostic.
+    UtErrorKeeper::clearLastError();
+    utFail(UTMSG_FILE_READ, "late");
+    ASSERT_EQ(list->getCount(), UtErrorList::MAX_ERRORS);
+    EXPECT_STREQ(list->getLast()->getText(), "Cannot read file: late");
     UtErrorKeeper::clearAll();
 }
 
@@ -107,4 +165,14 @@
     EXPECT_STREQ(first.getString(), "Message 65001");
     EXPECT_STREQ(second.getString(), "Message 65002");
     EXPECT_STREQ(copy.getString(), "Message 65001");
+    EXPECT_EQ(second.getLength(), 13);
 }
+
+TEST(UtResourceString, MadeUpLookupTextOutlastsUnrelatedLookups)
+{
+    const char* text = UtResourceString::lookup(65001);
+    // Neither a number with a text nor another thread's lookup touches this thread's made-up text.
+    EXPECT_STREQ(UtResourceString::lookup(UTMSG_NO_MEMORY), "Out of memory");
+    std::thread([] { UtResourceString::lookup(65002); }).join();
+    EXPECT_STREQ(text, "Message 65001");
+}
